Replacing many occurrences in a long string moves the rest of the string again for each match whenever the replacement differs in length from the searched text, so the cost can grow with matches times length. Joining many parts also reallocates the result repeatedly as it grows. Both should do work proportional to the text they handle, and return the same strings as today.

`replaceAll` edits its argument in place: each match calls `text.replace(pos, from.size(), to)`. When `to` and `from` have different lengths, that call has to move every byte after the match, and the next match moves most of those bytes again. For a string of n bytes with m matches spread through it, that is on the order of n times m byte moves. One caller fills an `@REQUEST@` placeholder in a shell completion script, which is the kind of long text with repeated markers where this matters. `join` has a milder form of the same waste: `out` starts empty and grows by appending, so it reallocates and copies its contents several times, although the final length can be computed up front.

For `replaceAll` I want a separate output string that is filled from left to right. Each unmatched stretch is copied once, then `to` is appended, and the search continues in the untouched source just after the match. An in-place variant that counts the matches first and shifts from the back would avoid the second buffer, but it is harder to get right and needs an extra search pass. The price of my choice is that the source and the result exist at the same time. I return `text` directly when the first search finds nothing, so a string without matches costs no second buffer.

With "a-b-c", "-" and "--", the present loop finds the match at 1, makes "a--b-c" by shifting "b-c", resumes at 3, finds the next match at 4 and ends with "a--b--c". The new loop finds matches at 1 and 3 in the unchanged source, appends "a", "--", "b", "--" and finally the tail "c", which gives the same "a--b--c". Resuming at `pos + to.size()` in the altered string and resuming at `pos + from.size()` in the source point at the same remaining bytes, so the sequence of matches is identical. Replacing "a" by "aa" still cannot match its own output, because the output is never searched. The early return for an empty `from` has to stay, since the new loop would not advance either.

I reserve `text.size()` for the output. That is enough when `to` is no longer than `from`; otherwise the string may still grow, but geometric growth keeps that cheap, and an exact size would need the counting pass. In `join` the exact size costs only a sum over the parts plus the separators between them. For "a", "" and "b" with "," that is 2 + 2 = 4 bytes, exactly the length of "a,,b". An empty `parts` needs its own branch, because `parts.size() - 1` is unsigned and would wrap.

Tests should pin the results rather than the speed: a longer, a shorter and an empty `to`, adjacent matches, matches at both ends, no match and an empty `from`. Removing "ab" from "aabb" deserves a case, because it must give "ab" and not be searched again. For `join`, I would check no parts, one part and empty parts.

@@ -78,12 +78,23 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` matches at every position, so the loop below would never end.
     if (from.empty()) return text;
-    // The search resumes after the inserted text, so replacing "a" by "aa" does not match its own
+    std::size_t pos = text.find(from);
+    // Without a match the text goes back as it came, and no second buffer is needed.
+    if (pos == std::string::npos) return text;
+    // The result is built beside the source, because replacing in place would move the whole tail
+    // at every match. Only the source is searched, so replacing "a" by "aa" does not match its own
     // output.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before `copied` is already in `out`, replaced where it matched.
+    std::size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
     }
-    return text;
+    out.append(text, copied);
+    return out;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -133,7 +144,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    // The exact length is known beforehand, so the result is allocated at most once. No parts are
+    // a case of their own because `parts.size() - 1` is unsigned and would wrap.
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Empty parts still get their separators: "a", "", "b" with "," gives "a,,b".
         if (i > 0) out += separator;
